The segment and triangle intersection benchmarks take their pairs from random points, and such pairs mostly miss. Their times therefore mainly show how fast a pair is rejected, and a slowdown in computing an actual intersection could pass unnoticed. Nothing in the output says how many pairs met, either.

For segment against triangle, segment against segment and triangle against triangle, we want an additional benchmark whose pairs nearly always meet. All the intersection benchmarks should also report the share of pairs that met. The existing ones must keep their names and their points, so that their times remain comparable.

The three intersection benchmarks all build a `SegmentsAndTriangles` from random points and then count `hits` over `kPairCount` pairs. For segments, the comment in the loop already admits the consequence: random segments in space are almost always skew, so the loop mostly times the rejection of a pair. The other two loops probably lean the same way, though less strongly, because a random segment or triangle does sometimes cut a triangle.

That leaves a gap in what the numbers can tell. `intersectTriangles` has to cut each triangle by the other's plane and then overlap the two cuts, and `intersectSegmentTriangle` has to run an area test once it has a crossing point. If that later work became slower, the present figures would move only by the small part of the pairs that reach it. The count that would reveal this goes to `benchmark::DoNotOptimize` and is then thrown away, so a reader of the output cannot tell which case was timed.

What I need is a second arrangement of the same kind of data in which the pairs meet. The difficulty is that the loops pair things differently: segment i goes with triangle i, while segments and triangles are also each tested against their successor, with the last one wrapping to index 0. Building a special partner list for each loop would mean three data sets and different loop bodies, and then the missing and the meeting times would differ by more than the geometry.

A common point solves this in one step. If every segment has its midpoint at one fixed `centre` and every triangle has its centroid there, then any segment meets any triangle, any two segments meet, and any two triangles meet, whichever indices a loop combines. The wrap to index 0 needs no special care. The loops can stay as they are and only receive a `Layout` value that selects how the data is built.

The construction is short. A segment from `a[i]` ends at `2.0 * centre - a[i]`, and a triangle with first corners `p0` and `p1` gets `3.0 * centre - p0 - p1` as its third corner. I put `centre` at (1, 2, 3) and not at the origin, because at the origin the ends would be exact negatives of each other and the differences would cancel more neatly than in ordinary geometry.

Take a segment starting at (5, 0, 0) and a triangle whose first corners are (4, 2, 3) and (1, 5, 3). Suppose the present code draws (5, 1, 1) as the segment's end and some third corner with z = 3. The segment then runs only from z = 0 to z = 1, the plane z = 3 is reached at t = 3, and the pair is a miss. In the crossing layout the segment ends at (-3, 4, 6) and the third corner is (-2, -1, 3). The plane is reached at t = 0.5 in the point (1, 2, 3), which is the triangle's centroid, so the pair counts as a hit.

Not every crossing pair has to count, and I should not promise that. `intersectSegmentTriangle` returns false when the sine of the angle between segment and plane is below `NaEpsilon`, which is 5e-05, and `intersectSegments` returns false for parallel segments. Random directions fall that close together only rarely, so the share should be very near 1 without necessarily being exactly 1. Meeting at t = 0.5, in the middle of the segment and of the triangle, keeps the result well away from the limits at ends and edges.

The scattered layout must give exactly the data of today, because its times are worth comparing with earlier ones. The seeds 2, 3 and 4 stay, segment i still runs from `a[i]` to `b[i]`, and triangle i still takes `a[(i + 1) % n]`, `b[(i + 7) % n]` and `c[i]`. The branch on `layout` sits in the constructor, which runs before the timed loop, so it adds nothing to the measurement. In the crossing layout `c` is generated without being used, which costs a little set-up time and nothing else.

Names need the same care. Switching the registrations to `BENCHMARK_CAPTURE` would append a suffix to names that someone may compare or filter by. I prefer to move each loop into a function that takes the layout and to keep `BM_IntersectSegments` and its two counterparts as thin callers registered exactly as before. The crossing variants get their own names ending in `Crossing`. An unanchored `--benchmark_filter` for an old name will also select its new variant, which seems acceptable.

For the share, `hits` has to outlive the loop over `state`, so I declare it before that loop and set it to 0 at the start of each pass. The data does not change between passes, hence the count of the last pass stands for all of them. With 4000 hits in 100000 pairs the counter reads 0.04. Dividing by `kPairCount` needs a cast to `double`, since an integer division would give 0 for anything short of all pairs. A small `reportPairs` sets this counter together with the items processed, so the three loops cannot drift apart.

`DoNotOptimize(hits)` stays necessary. Although the final count is now read, each pass overwrites the one before, and without the call the compiler could skip all passes but the last. The comment there should say so. Two other comments also need adjusting: the remark about skew segments holds only for the scattered layout, and the third corner of a triangle is no longer always a point of `c`.

There is no assertion to add in a benchmark, but the new counter works as a check. The crossing variants should show a share close to 1, and the scattered ones clearly less, with segment against segment near 0. A crossing share that falls well below 1 would mean that either the construction or an intersection function is wrong. That is worth looking at on the first run, before anyone relies on the new times.

@@ -85,73 +85,126 @@
 }
 BENCHMARK(BM_TransformHVectors)->Unit(benchmark::kMillisecond);
 
-// Segment i runs from a[i] to b[i], while triangle i takes its corners from shifted indices, so a
-// pair with equal i shares no point. With n = 100000, triangle 99999 has corners a[0], b[6] and
-// c[99999].
+// How the pairs lie to each other. Scattered ones take their points at random and mostly miss;
+// crossing ones are built to meet, so that computing the intersection is timed too.
+enum class Layout { Scattered, Crossing };
+
+// Scattered: segment i runs from a[i] to b[i], while triangle i takes its corners from shifted
+// indices, so a pair with equal i shares no point. With n = 100000, triangle 99999 has corners
+// a[0], b[6] and c[99999].
+// Crossing: segment i starts at a[i] and has its midpoint at one common centre; triangle i keeps
+// its first two corners and has its centroid there. Whichever indices a loop pairs, the two meet
+// in the centre; only the rare pair that is parallel within the tolerances is not counted.
 struct SegmentsAndTriangles {
     std::vector<Na3DSegment> segments;
     std::vector<Na3DTriangle> triangles;
-    SegmentsAndTriangles(int n) {
+    SegmentsAndTriangles(int n, Layout layout) {
         // Three different seeds: with equal ones a[i] and b[i] would coincide and each segment
         // would have no length.
         const std::vector<Na3DPoint> a = randomPoints(n, 2);
         const std::vector<Na3DPoint> b = randomPoints(n, 3);
         const std::vector<Na3DPoint> c = randomPoints(n, 4);
+        // Not the origin, where the ends of a segment would be exact negatives of each other.
+        const Na3DPoint centre(1.0, 2.0, 3.0);
         for (int i = 0; i < n; ++i) {
-            segments.emplace_back(a[i], b[i]);
-            triangles.emplace_back(a[(i + 1) % n], b[(i + 7) % n], c[i]);
+            const Na3DPoint& p0 = a[(i + 1) % n];
+            const Na3DPoint& p1 = b[(i + 7) % n];
+            if (layout == Layout::Crossing) {
+                segments.emplace_back(a[i], 2.0 * centre - a[i]);
+                triangles.emplace_back(p0, p1, 3.0 * centre - p0 - p1);
+            } else {
+                segments.emplace_back(a[i], b[i]);
+                triangles.emplace_back(p0, p1, c[i]);
+            }
         }
     }
 };
 
 constexpr int kPairCount = 100000;
 
-void BM_IntersectSegmentTriangle(benchmark::State& state) {
-    const SegmentsAndTriangles data(kPairCount);
-    for (auto _ : state) {
-        int hits = 0;
+// Every pass tests the same pairs, so the hits of the last one stand for all.
+void reportPairs(benchmark::State& state, int hits) {
+    state.SetItemsProcessed(state.iterations() * kPairCount);
+    state.counters["hit_share"] = static_cast<double>(hits) / kPairCount;
+}
+
+void timeSegmentTrianglePairs(benchmark::State& state, Layout layout) {
+    const SegmentsAndTriangles data(kPairCount, layout);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         Na3DPoint p;
         for (int i = 0; i < kPairCount; ++i) {
             hits += intersectSegmentTriangle(p, data.segments[i], data.triangles[i]) ? 1 : 0;
         }
-        // The count is the only result used; without this the compiler could drop the tests.
+        // The count is the only result used, and each pass overwrites the one before; without
+        // this the compiler could drop the tests of all passes but the last.
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kPairCount);
+    reportPairs(state, hits);
+}
+
+void BM_IntersectSegmentTriangle(benchmark::State& state) {
+    timeSegmentTrianglePairs(state, Layout::Scattered);
 }
 BENCHMARK(BM_IntersectSegmentTriangle)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectSegments(benchmark::State& state) {
-    const SegmentsAndTriangles data(kPairCount);
-    for (auto _ : state) {
-        int hits = 0;
+void BM_IntersectSegmentTriangleCrossing(benchmark::State& state) {
+    timeSegmentTrianglePairs(state, Layout::Crossing);
+}
+BENCHMARK(BM_IntersectSegmentTriangleCrossing)->Unit(benchmark::kMillisecond);
+
+void timeSegmentPairs(benchmark::State& state, Layout layout) {
+    const SegmentsAndTriangles data(kPairCount, layout);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         Na3DPoint p;
         for (int i = 0; i < kPairCount; ++i) {
-            // Each segment meets its successor, the last (99999) wrapping to 0, which makes
-            // exactly kPairCount tests. Random segments in space are almost always skew, so this
-            // mostly times the rejection of a pair.
+            // Each segment is tested with its successor, the last (99999) wrapping to 0, which
+            // makes exactly kPairCount tests. Scattered segments are almost always skew, so they
+            // mostly time the rejection of a pair.
             hits += intersectSegments(p, data.segments[i], data.segments[(i + 1) % kPairCount]);
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kPairCount);
+    reportPairs(state, hits);
+}
+
+void BM_IntersectSegments(benchmark::State& state) {
+    timeSegmentPairs(state, Layout::Scattered);
 }
 BENCHMARK(BM_IntersectSegments)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectTriangles(benchmark::State& state) {
-    const SegmentsAndTriangles data(kPairCount);
-    for (auto _ : state) {
-        int hits = 0;
+void BM_IntersectSegmentsCrossing(benchmark::State& state) {
+    timeSegmentPairs(state, Layout::Crossing);
+}
+BENCHMARK(BM_IntersectSegmentsCrossing)->Unit(benchmark::kMillisecond);
+
+void timeTrianglePairs(benchmark::State& state, Layout layout) {
+    const SegmentsAndTriangles data(kPairCount, layout);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         Na3DSegment s;
         for (int i = 0; i < kPairCount; ++i) {
-            // Neighbouring triangles share no corner either: triangle 0 uses a[1], b[7], c[0] and
-            // triangle 1 uses a[2], b[8], c[1].
+            // Neighbouring triangles share no corner either: triangle 0 uses a[1] and b[7],
+            // triangle 1 uses a[2] and b[8], and each has a third corner of its own.
             hits += intersectTriangles(s, data.triangles[i], data.triangles[(i + 1) % kPairCount]);
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kPairCount);
+    reportPairs(state, hits);
+}
+
+void BM_IntersectTriangles(benchmark::State& state) {
+    timeTrianglePairs(state, Layout::Scattered);
 }
 BENCHMARK(BM_IntersectTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_IntersectTrianglesCrossing(benchmark::State& state) {
+    timeTrianglePairs(state, Layout::Crossing);
+}
+BENCHMARK(BM_IntersectTrianglesCrossing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
